MoveController may try one move up to two times, but the results of a try are spread over two output parameters, a returned normal and a shared list of hits. The code that chooses between tries must save and restore that list by hand, and a slip there would report hits from a move that was not taken. The slope test and the skin-width clamp are also written out several times. Make each try's outcome self-contained and state those rules once. Positions, collision flags and reported hits must stay exactly as they are.

The central problem is how one try at a move hands back its outcome. Today attempt writes the end position through pos, writes the flags through fl, returns the ground normal, and fills reports, which is a variable of the enclosing function. These four pieces belong together, but nothing in the code holds them together. A reader has to learn from the body that reports is cleared at the start of every call, and that any earlier list is therefore lost.

That cost shows where the two tries are compared. When the first try met something at its side, the code copies reports into steppedReports and runs attempt again for level walking. It then either copies level and levelFlags over pos and flags, or puts steppedReports back. The two branches are asymmetric: one assigns the position and flags and relies on reports already being right, while the other assigns only reports. This is correct today, but a fifth piece of outcome would have to be added to both branches by someone who understands the trick.

I want a try to be a value. A small local struct, Attempt, carries pos, flags, groundNormal and reports, and attempt returns one. Choosing between two tries then becomes choosing between two objects, so position, flags and hits cannot come from different tries. The restore branch disappears, because keeping the first try means doing nothing. A fresh Attempt has a zero position, None, a zero normal and an empty list, so only pos needs to be set to startPos.

Take a controller that steps up into the edge of a low ceiling and gets 0.1 m across, while the level try gets 0.5 m. Now, pos and flags are overwritten from level and levelFlags, and reports already holds the level hits. With the new lines, across(level.pos) is 0.5, which exceeds 0.1 plus 1e-4, so taken becomes level as a whole. If both tries get 0.5 m, the present code restores steppedReports, while the new code leaves taken alone. The outcome is the same in both cases.

The struct can stay inside the function, since nothing else has a use for it. Another way would be to keep the output parameters and add a third one for the hits. That would end the sharing, but every call would then need three matching variables, and the choice would still copy them one by one. Splitting attempt into member functions is not open to me either, because the class declaration lives in a header that this change should leave alone.

The report lambda has to follow, because it pushes into the shared list. It gains the Attempt as its first argument and pushes into that one's reports. The fields it fills in ControllerColliderHit stay the same, and so do the calls' directions and lengths, so listeners receive the same records in the same order.

The second weakness is repetition. The comparison of a normal's y with slopeCos minus 1e-4f appears four times, three times as "less than" and once as its opposite in the snap test. I name it tooSteep, in the sense that most of the places use. With the default 45 degree limit the threshold is about 0.7070, so a 60 degree surface with y of 0.5 is too steep and a 30 degree one with y of about 0.866 is not, both before and after. The two forms could differ only for a normal that is not a number, and such a normal has no sensible answer anyway.

The slide loop tests the slope twice, and it is tempting to store the first answer in a bool. That would not be the same. Between the two tests n.y is set to 0, and with a slope limit above 90 degrees the threshold is negative. At 120 degrees it is about -0.5001: a normal with y of -0.8 passes the first test, is flattened to 0 and then fails the second, so remaining.y is kept. I therefore leave both tests where they are and only give them the shared name.

The clamp that keeps the skin width is also repeated: the rise, the slide and the final drop each take the smaller of the wanted distance and h.m_Distance minus skin, and never less than zero. I call this clearance. With a skin of 0.08, a wanted rise of 0.3 and a hit at 0.25, it gives 0.17, and a hit at 0.05 gives 0. The present expressions yield the same numbers, since the arithmetic is unchanged and only written once.

The check for horizontal motion above 1e-12f also occurs three times, and it always asks whether the controller is walking at all. It depends only on motion, so one walking constant computed up front serves every try. Inside attempt, allowStep is only another name for onGround, and it can go.

The snap distance simplifies for the same reason. stepUp is the step offset when the try starts on the ground and the controller walks, and zero otherwise. The snap distance uses the same two conditions plus vertical not being positive, so it is stepUp or zero depending on vertical alone. With a step offset of 0.3 and vertical of -0.02, both forms give 0.3. With vertical of 0.1, both give 0.

The snap test also builds a lowered position, at, only to pass it to surfaceNormal. That lambda flattens the offset from the contact to the capsule, taking only x and z, so the height has no effect. For example, with a down distance of 0.32, a reach of 0.62 and a hit at 0.6, the present code lowers the capsule by 0.52 before asking, yet x and z are those of pos. Passing a.pos directly gives the same normal. I extend the comment on surfaceNormal to say that height does not matter, because the call now relies on it.

After the choice I bind flags and reports once to the taken try, so that the code that stores the flags and tells the components can keep those names. I still have to check that it only reads the list, since the binding is const. Moving the level try into taken avoids copying its vector, and this calls for the utility header. The steep case simply replaces taken with a try that takes no step, and as today its ground normal is not examined again.

Since no behaviour should change, tests should pin down results rather than structure. The most useful cases are a crawl space entered from a taller room, where the level try wins, and a plain wall, where the stepped try stays. Each should check position, flags and the sequence of OnControllerColliderHit calls together. Walking down a slope within the limit and one beyond it would cover the snap, and stepping against a surface too steep to stand on would cover the steep retry. Each should give the same values before and after.

@@ -2,6 +2,7 @@
 // step down to the ground, with the hits reported to its object's components afterwards.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/Log.h"
@@ -68,11 +69,22 @@
     Vector3 startPos = start;
     Depenetrate(cc, shape, startPos);
 
-    std::vector<ControllerColliderHit> reports;
-    ECollisionFlags flags = ECollisionFlags::None;
+    // One try at the move: where it ends, what it touched and the ground's normal (zero without ground).
+    struct Attempt
+    {
+        Vector3 pos;
+        ECollisionFlags flags = ECollisionFlags::None;
+        Vector3 groundNormal;
+        std::vector<ControllerColliderHit> reports;
+    };
     Vector3 horizontal{motion.x, 0, motion.z};
     float vertical = motion.y;
-    auto report = [&](const RaycastHit& h, Vector3 moveDir, float moveLen)
+    const bool walking = horizontal.SqrMagnitude() > 1e-12f;
+    auto tooSteep = [&](Vector3 normal) { return normal.y < slopeCos - 1e-4f; };
+    // How much of the wanted distance is free before a hit, keeping the skin width from it.
+    auto clearance = [&](const RaycastHit& h, float wanted)
+    { return std::max(0.0f, std::min(wanted, h.m_Distance - skin)); };
+    auto report = [&](Attempt& a, const RaycastHit& h, Vector3 moveDir, float moveLen)
     {
         ControllerColliderHit r;
         r.m_Controller = cc;
@@ -81,10 +93,11 @@
         r.m_Normal = h.m_Normal;
         r.m_MoveDirection = moveDir;
         r.m_MoveLength = moveLen;
-        reports.push_back(r);
+        a.reports.push_back(r);
     };
 
     // The capsule's contact normal is tilted on edges; the surface under the contact decides walkability.
+    // The height of the capsule does not matter here, only its place across.
     auto surfaceNormal = [&](const RaycastHit& h, Vector3 capsulePos)
     {
         Vector3 toAxis{capsulePos.x - h.m_Point.x, 0, capsulePos.z - h.m_Point.z};
@@ -101,31 +114,28 @@
         return h.m_Normal;
     };
 
-    auto attempt = [&](bool onGround, Vector3& pos, ECollisionFlags& fl) -> Vector3
-    {
-        bool allowStep = onGround;
-        pos = startPos;
-        fl = ECollisionFlags::None;
-        reports.clear();
-        Vector3 groundNormal = Vector3::Zero();
-        float stepUp = (allowStep && horizontal.SqrMagnitude() > 1e-12f) ? cc->StepOffset() : 0.0f;
+    auto attempt = [&](bool onGround)
+    {
+        Attempt a;
+        a.pos = startPos;
+        float stepUp = (onGround && walking) ? cc->StepOffset() : 0.0f;
         float up = stepUp + std::max(vertical, 0.0f);
         float climbed = 0;
         RaycastHit h;
         if (up > 0)
         {
-            if (ControllerSweep(cc, shape, pos, Vector3::Up(), up + skin, h))
-            {
-                climbed = std::max(0.0f, std::min(up, h.m_Distance - skin));
+            if (ControllerSweep(cc, shape, a.pos, Vector3::Up(), up + skin, h))
+            {
+                climbed = clearance(h, up);
                 if (vertical > 0 && climbed < up - 1e-5f)
                 {
-                    fl = fl | ECollisionFlags::Above;
-                    report(h, Vector3::Up(), up);
+                    a.flags = a.flags | ECollisionFlags::Above;
+                    report(a, h, Vector3::Up(), up);
                 }
             }
             else
                 climbed = up;
-            pos.y += climbed;
+            a.pos.y += climbed;
         }
         float stepClimbed = std::min(climbed, stepUp);
         Vector3 remaining = horizontal;
@@ -133,82 +143,68 @@
         {
             float len = remaining.Magnitude();
             Vector3 dir = remaining / len;
-            if (!ControllerSweep(cc, shape, pos, dir, len + skin, h))
-            {
-                pos += remaining;
+            if (!ControllerSweep(cc, shape, a.pos, dir, len + skin, h))
+            {
+                a.pos += remaining;
                 break;
             }
-            float d = std::max(0.0f, std::min(len, h.m_Distance - skin));
-            pos += dir * d;
-            fl = fl | ECollisionFlags::Sides;
-            report(h, dir, len);
+            float d = clearance(h, len);
+            a.pos += dir * d;
+            a.flags = a.flags | ECollisionFlags::Sides;
+            report(a, h, dir, len);
             Vector3 n = h.m_Normal;
-            if (n.y < slopeCos - 1e-4f)
+            if (tooSteep(n))
             {
                 n.y = 0;
                 if (n.SqrMagnitude() < 1e-8f) break;
                 n = n.Normalized();
             }
             remaining = Vector3::ProjectOnPlane(dir * (len - d), n);
-            if (n.y < slopeCos - 1e-4f) remaining.y = 0;
+            if (tooSteep(n)) remaining.y = 0;
         }
         float down = stepClimbed + std::max(-vertical, 0.0f);
         // Walking on from the ground, it follows the ground down by up to the step offset (slopes and
         // stairs going down); a larger drop, or a surface too steep to stand on, is left to falling.
-        float snap =
-            (onGround && vertical <= 0 && horizontal.SqrMagnitude() > 1e-12f) ? cc->StepOffset() : 0.0f;
+        float snap = vertical <= 0 ? stepUp : 0.0f;
         float reach = down + snap;
-        if (ControllerSweep(cc, shape, pos, Vector3::Down(), reach + 2 * skin, h))
+        if (ControllerSweep(cc, shape, a.pos, Vector3::Down(), reach + 2 * skin, h))
         {
             bool ground = h.m_Distance <= down + 1.5f * skin;
             bool snapped = false;
             if (!ground && h.m_Distance <= reach + 1.5f * skin)
-            {
-                Vector3 at = pos - Vector3::Up() * std::max(0.0f, h.m_Distance - skin);
-                Vector3 n = surfaceNormal(h, at);
-                ground = snapped = n.y >= slopeCos - 1e-4f;
-            }
-            float d = std::max(0.0f, std::min(ground ? reach : down, h.m_Distance - skin));
-            pos.y -= d;
+                ground = snapped = !tooSteep(surfaceNormal(h, a.pos));
+            a.pos.y -= clearance(h, ground ? reach : down);
             if (ground)
             {
-                fl = fl | ECollisionFlags::Below;
-                groundNormal = surfaceNormal(h, pos);
-                if (vertical < 0 || stepClimbed > 0 || snapped) report(h, Vector3::Down(), down);
+                a.flags = a.flags | ECollisionFlags::Below;
+                a.groundNormal = surfaceNormal(h, a.pos);
+                if (vertical < 0 || stepClimbed > 0 || snapped) report(a, h, Vector3::Down(), down);
             }
         }
         else
-            pos.y -= down;
-        return groundNormal;
-    };
-
-    Vector3 pos;
+            a.pos.y -= down;
+        return a;
+    };
+
     // Steps are climbed from the ground only, never in mid-air.
-    Vector3 ground = attempt(cc->IsGrounded(), pos, flags);
-    bool steep = HasFlag(flags, ECollisionFlags::Below) && ground.y < slopeCos - 1e-4f;
-    if (steep && pos.y > startPos.y + 1e-3f)
-        attempt(false, pos, flags);
-    else if (HasFlag(flags, ECollisionFlags::Sides) && cc->IsGrounded() && horizontal.SqrMagnitude() > 1e-12f)
+    Attempt taken = attempt(cc->IsGrounded());
+    bool steep = HasFlag(taken.flags, ECollisionFlags::Below) && tooSteep(taken.groundNormal);
+    if (steep && taken.pos.y > startPos.y + 1e-3f)
+        taken = attempt(false);
+    else if (HasFlag(taken.flags, ECollisionFlags::Sides) && cc->IsGrounded() && walking)
     {
         // The step up may lift the capsule into the edge of a low ceiling ahead (a crawl space entered
         // from a taller room); walking on level is kept when it goes further.
-        const std::vector<ControllerColliderHit> steppedReports = reports;
-        Vector3 level;
-        ECollisionFlags levelFlags = ECollisionFlags::None;
-        attempt(false, level, levelFlags);
+        Attempt level = attempt(false);
         const auto across = [&](Vector3 p) {
             return Vector3{p.x - startPos.x, 0, p.z - startPos.z}.Magnitude();
         };
-        if (across(level) > across(pos) + 1e-4f)
-        {
-            pos = level;
-            flags = levelFlags;
-        }
-        else
-            reports = steppedReports;
-    }
-
-    Vector3 objEnd = pos - b.scaledCenter;
+        if (across(level.pos) > across(taken.pos) + 1e-4f) taken = std::move(level);
+    }
+    const ECollisionFlags flags = taken.flags;
+    const std::vector<ControllerColliderHit>& reports = taken.reports;
+
+    Vector3 objEnd = taken.pos - b.scaledCenter;
     t.SetPosition(objEnd);
     SyncCollider(cc, true);
     float dt = Time::DeltaTime();
